When a locale's own time format has more than one byte of text between two fields, GetTimeFormatA returns stray apostrophes in it, and non-ASCII signs come out as broken UTF-8. With TIME_NOSECONDS, a format that writes a sign behind each number also loses the minute sign and keeps the second sign. A caller's single "t" cuts a non-ASCII marker after its first byte. The default format should come out as the locale writes it, a dropped field should take its own sign with it, and "t" should give a whole character. Literal text and separators in caller-supplied formats must behave as today.

GetTimeFormatA has two sources for its format: the caller's Windows picture, or the locale's T_FMT when the caller passes null. The second is not formatted directly. AppendPicture and AppendConversion rewrite it as a Windows picture string, and FormatPicture then parses that string again. The trouble comes from this round trip through text.

AppendQuoted puts quotes around every single byte of literal text. For one byte between two fields that is fine: a colon becomes a quoted colon, and FormatPicture reads it back. Two bytes in a row, however, produce two quoted runs side by side, so the closing quote of the first touches the opening quote of the second. By the picture rules, two quotes inside a quoted run mean a literal apostrophe, and FormatPicture applies that rule correctly. The writer and the reader simply disagree about what the string means.

A plain ASCII example shows it. Take a locale format of "%H.%M.%S, %p" at 14:05:09 with the marker PM. The comma and the space are each quoted, and the reader sees one run holding a comma, an apostrophe and a space. The present result is "14.05.09,' PM" where "14.05.09, PM" is meant.

For a format with East Asian signs it is worse, because each sign is itself several bytes. With "%H時%M分%S秒" at the same time, every three-byte sign gets two apostrophes between its bytes, so it is no longer valid UTF-8. The text is 21 bytes long and the call returns 22 with the terminator. The intended text is 6 digits plus 9 bytes of signs, so 15 bytes and a return value of 16.

The smallest repair would be to let AppendQuoted extend the previous quoted run instead of opening a new one. I decide against it because it needs the writer to look back into a string and work out whether its last quote closes a run or belongs to an escaped apostrophe. It also leaves no way to record anything about a literal except its bytes, and the dropped-field problem needs exactly that.

That problem lies in the separator rule. A dropped element clears the pending text in front of it and leaves the text behind it, which suits "HH:mm:ss". In the Japanese-style format with TIME_NOSECONDS, the text in front of the seconds is the minute sign, so it disappears, and the trailing second sign is kept. Even without the apostrophes the result would be "14時05秒", which labels the minutes as seconds. It should be "14時05分".

So I want both formats read into one list of parts: an element with its length, or literal text. An element part can also carry the text written directly behind it. The caller's picture gets its own parser, ParsePicture, the locale's format is read by the existing AppendPicture, and FormatPicture only walks the list. Nothing is quoted and then unquoted any more, so the clash cannot arise.

The question is when literal text belongs to the element before it. I use a narrow rule for locale formats: non-ASCII bytes directly behind an element are its unit, and everything else is a separator. Colons, dots, commas and spaces therefore keep the present behaviour. A format such as "%H시 %M분 %S초" also works: the sign goes with the number while the space stays a separator, so dropping the seconds gives "14시 05분" with no trailing space. A non-ASCII space would be taken for a unit too. I accept that, since telling spaces from signs would need a character table for what is probably a rare case.

The unit rule must not apply to the caller's format. There the Windows rules hold, and a caller who writes signs into a picture gets the preceding text dropped today. ParsePicture therefore sends all literal text to AppendLiteral, which never attaches it to an element. The quote loop itself stays as it is, including the doubled quote that stands for an apostrophe.

The %T and %R conversions append ready-made picture text at present. With a list of parts, the simplest form is to read "%H:%M:%S" and "%H:%M" through AppendPicture one level deeper. The guard there returns only when the format is null or depth exceeds 2. A T_FMT of "%r" whose twelve-hour format is "%T" reaches depth 2, so it is still read. Only a twelve-hour format that refers to itself goes further, and that has to be stopped in any case.

Marker has a related byte problem. For length 1 it takes substr(0, 1), which for a marker such as 午後 returns only the first of the three bytes of its first character. I want the lead byte and its continuation bytes together. When the first byte is not a UTF-8 lead byte, the result is still one byte, so "A" and "P" do not change.

One smaller difference follows from the list. Two identical conversions side by side, such as "%H%H", currently merge into one run of letters and print a single field. As separate parts they print twice, which is what strftime does. I do not expect a real locale to contain that, but it is a visible change in principle. In a caller's picture a run of the same letter is still one element, with anything longer than two treated as two.

The buffer contract does not move: the needed size is still computed from the finished text, so a size query and a real call agree. The clock overlay passes a null format and no flags and gives up when the result is 0. For affected locales its text becomes shorter, since the apostrophes disappear, which makes an insufficient buffer less likely. The existing checks that a null format needs 9 bytes should hold, because eight characters with single colons between the fields come out the same.

New tests should fix the locale through the environment and skip when it is not installed. I would check a sign-based format in full, then with TIME_NOSECONDS and with the flag that drops both minutes and seconds, where only the hour and its sign should remain. Besides that, a caller's picture with quoted text and a doubled quote should match today's output, and a single "t" should yield a complete first character in a locale with non-ASCII markers.

@@ -1,7 +1,7 @@
 // kernel32's local and UTC time and GetTimeFormatA on Linux. The user's locale comes from the
 // environment the way POSIX programs take it (LC_ALL, then LC_TIME, then LANG); its time
-// format (nl_langinfo T_FMT) is turned into a Windows time picture ("h:mm:ss tt"), so a format
-// given by the caller and the TIME_* flags go through one formatter.
+// format (nl_langinfo T_FMT) and a Windows time picture given by the caller ("h:mm:ss tt") are
+// read into the same list of parts, so both go through one formatter with the TIME_* flags.
 #include <windows.h>
 
 #include <langinfo.h>
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "record.h"
 
@@ -44,43 +45,64 @@
   return loaded;
 }
 
-void AppendQuoted(std::string* picture, char c) {
-  if (c == '\'') {
-    picture->append("''''");
+// One part of a time picture: an element or, when `element` is '\0', literal text between two.
+struct PicturePart {
+  char element;      // h, H, m, s or t
+  int length;        // 1 or 2, as in h and hh; 0 for literal text
+  std::string text;  // the literal text; for an element, the unit that is shown and dropped with it
+};
+using TimePicture = std::vector<PicturePart>;
+
+void AppendElement(TimePicture* picture, char element, int length) {
+  picture->push_back({element, length, std::string()});
+}
+
+// Neighbouring literal bytes share one part, so there is at most one between two elements.
+void AppendLiteral(TimePicture* picture, char c) {
+  if (picture->empty() || picture->back().element != '\0') AppendElement(picture, '\0', 0);
+  picture->back().text.push_back(c);
+}
+
+// Literal text of a locale's format. Non-ASCII bytes right behind an element are its unit, like
+// the hour, minute and second signs of East Asian formats; anything else separates elements.
+void AppendLocaleText(TimePicture* picture, char c) {
+  bool ascii = (c & 0x80) == 0;
+  if (!ascii && !picture->empty() && picture->back().element != '\0') {
+    picture->back().text.push_back(c);
   } else {
-    picture->push_back('\'');
-    picture->push_back(c);
-    picture->push_back('\'');
-  }
-}
-
-void AppendPicture(std::string* picture, const char* format, locale_t locale, int depth);
+    AppendLiteral(picture, c);
+  }
+}
+
+void AppendPicture(TimePicture* picture, const char* format, locale_t locale, int depth);
 
 // One strftime conversion; `unpadded` comes from glibc's '-' and '_' flags.
-void AppendConversion(std::string* picture, char conversion, bool unpadded, locale_t locale, int depth) {
+void AppendConversion(TimePicture* picture, char conversion, bool unpadded, locale_t locale, int depth) {
+  int length = unpadded ? 1 : 2;
   switch (conversion) {
-    case 'H': picture->append(unpadded ? "H" : "HH"); break;
-    case 'k': picture->append("H"); break;
-    case 'I': picture->append(unpadded ? "h" : "hh"); break;
-    case 'l': picture->append("h"); break;
-    case 'M': picture->append(unpadded ? "m" : "mm"); break;
-    case 'S': picture->append(unpadded ? "s" : "ss"); break;
+    case 'H': AppendElement(picture, 'H', length); break;
+    case 'k': AppendElement(picture, 'H', 1); break;
+    case 'I': AppendElement(picture, 'h', length); break;
+    case 'l': AppendElement(picture, 'h', 1); break;
+    case 'M': AppendElement(picture, 'm', length); break;
+    case 'S': AppendElement(picture, 's', length); break;
     case 'p':
-    case 'P': picture->append("tt"); break;
-    case 'T': picture->append("HH':'mm':'ss"); break;
-    case 'R': picture->append("HH':'mm"); break;
+    case 'P': AppendElement(picture, 't', 2); break;
+    case 'T': AppendPicture(picture, "%H:%M:%S", locale, depth + 1); break;
+    case 'R': AppendPicture(picture, "%H:%M", locale, depth + 1); break;
     case 'r': AppendPicture(picture, nl_langinfo_l(T_FMT_AMPM, locale), locale, depth + 1); break;
-    case 't': AppendQuoted(picture, '\t'); break;
-    case '%': AppendQuoted(picture, '%'); break;
+    case 't': AppendLocaleText(picture, '\t'); break;
+    case '%': AppendLocaleText(picture, '%'); break;
     default: break;  // dates, zones and the like have no place in a time picture
   }
 }
 
-void AppendPicture(std::string* picture, const char* format, locale_t locale, int depth) {
+// Reads a strftime format, as locales give it, into picture parts.
+void AppendPicture(TimePicture* picture, const char* format, locale_t locale, int depth) {
   if (format == nullptr || depth > 2) return;
   for (const char* p = format; *p != '\0'; p++) {
     if (*p != '%') {
-      AppendQuoted(picture, *p);
+      AppendLocaleText(picture, *p);
       continue;
     }
     bool unpadded = false;
@@ -100,10 +122,19 @@
   return padded && value < 10 ? "0" + text : text;
 }
 
+// The first character of `text`: a UTF-8 lead byte takes its continuation bytes along.
+std::string FirstCharacter(const std::string& text) {
+  size_t length = 1;
+  if (!text.empty() && (text[0] & 0xC0) == 0xC0) {
+    while (length < text.size() && (text[length] & 0xC0) == 0x80) length++;
+  }
+  return text.substr(0, length);
+}
+
 std::string Marker(const SYSTEMTIME& time, int length, locale_t locale) {
   const char* marker = nl_langinfo_l(time.wHour < 12 ? AM_STR : PM_STR, locale);
   std::string text = marker != nullptr ? marker : "";
-  return length == 1 ? text.substr(0, 1) : text;
+  return length == 1 ? FirstCharacter(text) : text;
 }
 
 bool Dropped(char element, DWORD flags) {
@@ -126,44 +157,58 @@
 }
 
 // Windows picture rules: h hh H HH m mm s ss t tt, quoted literals with '' for a quote, any
-// other character as it stands. A dropped element takes the separator in front of it along
-// (or the one after it, when it leads).
-std::string FormatPicture(const char* picture, const SYSTEMTIME& time, DWORD flags, locale_t locale) {
-  std::string out;
-  std::string pending;
-  bool anyEmitted = false;
-  bool dropNextSeparator = false;
-  for (const char* p = picture; *p != '\0';) {
+// other character as it stands. All literal text separates elements here; none of it is a unit.
+TimePicture ParsePicture(const char* format) {
+  TimePicture picture;
+  for (const char* p = format; *p != '\0';) {
     char c = *p;
     if (c == '\'') {
       for (p++; *p != '\0'; p++) {
         if (*p == '\'' && p[1] != '\'') break;
         if (*p == '\'') p++;
-        pending.push_back(*p);
+        AppendLiteral(&picture, *p);
       }
       if (*p == '\'') p++;
       continue;
     }
     if (c != 'h' && c != 'H' && c != 'm' && c != 's' && c != 't') {
-      pending.push_back(c);
+      AppendLiteral(&picture, c);
       p++;
       continue;
     }
     int run = 0;
     while (p[run] == c) run++;
     p += run;
-    if (Dropped(c, flags)) {
-      pending.clear();
+    AppendElement(&picture, c, run > 1 ? 2 : 1);
+  }
+  return picture;
+}
+
+// A dropped element takes its unit and the separator in front of it along (or the separator
+// after it, when it leads).
+std::string FormatPicture(const TimePicture& picture, const SYSTEMTIME& time, DWORD flags, locale_t locale) {
+  std::string out;
+  std::string separator;
+  bool anyEmitted = false;
+  bool dropNextSeparator = false;
+  for (const PicturePart& part : picture) {
+    if (part.element == '\0') {
+      separator = part.text;
+      continue;
+    }
+    if (Dropped(part.element, flags)) {
+      separator.clear();
       if (!anyEmitted) dropNextSeparator = true;
       continue;
     }
-    if (!dropNextSeparator) out += pending;
-    pending.clear();
+    if (!dropNextSeparator) out += separator;
+    separator.clear();
     dropNextSeparator = false;
-    out += FormatElement(c, run > 1 ? 2 : 1, time, flags, locale);
+    out += FormatElement(part.element, part.length, time, flags, locale);
+    out += part.text;
     anyEmitted = true;
   }
-  if (!dropNextSeparator) out += pending;
+  if (!dropNextSeparator) out += separator;
   return out;
 }
 
@@ -237,13 +282,13 @@
   }
   // Every LCID means the environment's locale: Linux has no mapping from LCIDs.
   locale_t locale = TimeLocale();
-  std::string picture;
+  TimePicture picture;
   if (format != nullptr) {
-    picture = format;
+    picture = ParsePicture(format);
   } else {
     AppendPicture(&picture, nl_langinfo_l(T_FMT, locale), locale, 0);
   }
-  std::string text = FormatPicture(picture.c_str(), *time, flags, locale);
+  std::string text = FormatPicture(picture, *time, flags, locale);
   int needed = int(text.size()) + 1;
   if (size == 0) return needed;
   if (size < needed) {
